Several page backend tests index into the parsed JSON replies as if the expected fields were always there. If the backend answers with an error, or leaves a field out, those lookups run into undefined behaviour or an assertion in the JSON library. The test program can then die without saying which check failed. A missing field in these replies should show up as an ordinary test failure. The tables of expressions should still name the failing expression and carry on with their remaining cases. What the tests expect of a correct reply must stay as it is.

The replies in these tests are stored as `const Json` and then read with `operator[]`. For a const nlohmann object, `operator[]` has a precondition that the key exists. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. The same applies to an index past the end of a const array. So the checks are only safe as long as the backend is right, which is the wrong way round for a test.

The clearest example is the loop over simple expressions. Suppose the backend answers `1/4` with `{"error": {"code": -32602, "message": "..."}, "id": 9}`. With the present lines, `reply["id"]` compares equal to 9, and then `reply["result"]` looks up a key that is not there. With assertions enabled the process aborts at that point, so the message with `c.expression` is never printed, and neither the remaining cases nor any later test runs. Without assertions, anything can happen.

A reply that is null altogether behaves differently but is not much better. Const `operator[]` with a string key on a null value throws a `type_error`. googletest normally reports that as an exception escaping the test body, but the loop ends there and the report does not say which expression was being evaluated.

What I want is a read that never requires the field to exist and yields something that compares unequal to what the checks expect. A small helper, `value_at`, does this: it takes a document and a JSON pointer, asks `contains`, and returns either a copy of the value or a null `Json`. `contains` with a pointer returns false for a missing key, for an index out of range, and for a document that is null or some other scalar, so one test covers each way in which a reply can be too short. For the `1/4` example, `value_at(reply, "/result/wasThrown")` is null, null is not equal to `false`, and the failure is printed together with `1/4`. The result check fails in the same way, and the loop goes on to `1/0`.

Dropping `const` from the variables would be the smaller change, because the mutable `operator[]` inserts a null for a missing key. I don't like it here: the checks would then modify the document that they inspect, and a later look at the tree could find members that the backend never sent. It would also still throw if a scalar or an array stood where an object is expected. Using `at()` throughout is well defined, but it throws on the first missing key, so the tables would again stop at the first bad reply without naming the expression.

Returning null for a missing value does blur the difference between an absent field and one that is explicitly null. That does no harm in the places that use the helper, since none of them expects a bare null. The expected result for the expression `null` is an object with a `type`, so a missing `result` cannot pass for it. The helper's comment states the rule, so that a later check for null is not written on top of it by mistake.

The document test chains lookups: `html` and `body` are references into `root`, and the text of the title is four levels further down. I turn `html` and `body` into values returned by `value_at`. A missing `children` array then gives a null `html`, and each lookup below it gives null as well, instead of following an invalid reference. The copies are small. The initial `answer(...)["result"]["root"]` can stay, because it indexes a temporary that is not const, where a missing key gives null.

Two places turn a JSON value into a C++ type, and a null does not convert. One is the paragraph's node id, which becomes the int `intro`; the other is the inner message of the dispatched event, which has to be a string before it can be parsed again. Both would throw a `type_error` that says little about the reply, so I put an `ASSERT_TRUE` on the type in front of each. Stopping the test there is right for `intro`, because the queries after it compare against that id. For the inner message it also skips the wrong-target check that follows, which I accept, since a wrapped reply without its message is already a serious failure.

The checks on `DOM.setChildNodes` and on the resource tree have the same weakness and get the same treatment. For the node count, `value_at(event, "/params/nodes").size()` is 0 when the array is missing, which differs from the expected 2 and is reported as such.

For a correct reply nothing changes: each pointer spells out the same keys and indices that the brackets use today, and the expected values are untouched. None of the keys involved contains a slash or a tilde, so the pointers need no escaping. The two new assertions hold for such a reply too, because `is_number_integer` is also true for the unsigned form in which the parser stores a positive id. The helper itself needs no test of its own, but temporarily misspelling one of the paths is a simple way to confirm that the result is a reported failure and not an abort.

@@ -34,6 +34,15 @@
   auto answers = answer_inspector_message(page, 3, kelmora::json::dump(message));
   EXPECT_EQ(answers.size(), 1u);
   return answers.empty() ? Json() : kelmora::json::parse_nlohmann(answers.back());
+}
+
+//! The value at the JSON pointer `path` in `document`, or null when there is none.
+Json value_at(const Json& document, const std::string& path) {
+  // operator[] on a const Json requires the key to exist, so a reply that lacks a field would
+  // abort the test program. Null differs from the values expected below and fails only its check.
+  const Json::json_pointer pointer(path);
+  if (!document.contains(pointer)) return Json();
+  return document.at(pointer);
 }
 
 // Sends one expression under the fixed id 9, which the caller expects to find again in the reply.
@@ -66,9 +75,9 @@
   };
   for (const auto& c : cases) {
     const Json reply = evaluate(c.expression);
-    EXPECT_EQ(reply["id"], 9) << c.expression;
-    EXPECT_EQ(reply["result"]["wasThrown"], false) << c.expression;
-    EXPECT_EQ(reply["result"]["result"], c.result) << c.expression;
+    EXPECT_EQ(value_at(reply, "/id"), 9) << c.expression;
+    EXPECT_EQ(value_at(reply, "/result/wasThrown"), false) << c.expression;
+    EXPECT_EQ(value_at(reply, "/result/result"), c.result) << c.expression;
   }
 }
 
@@ -89,9 +98,9 @@
     const Json reply = evaluate(expression);
     // A script error is still a successful protocol reply: it sits under "result" with wasThrown
     // set, not under the top-level "error" used for bad requests.
-    EXPECT_EQ(reply["result"]["wasThrown"], true) << expression;
-    EXPECT_EQ(reply["result"]["result"]["subtype"], "error") << expression;
-    EXPECT_EQ(reply["result"]["result"]["description"], description) << expression;
+    EXPECT_EQ(value_at(reply, "/result/wasThrown"), true) << expression;
+    EXPECT_EQ(value_at(reply, "/result/result/subtype"), "error") << expression;
+    EXPECT_EQ(value_at(reply, "/result/result/description"), description) << expression;
   }
 }
 
@@ -99,25 +108,28 @@
   // Every answer() call builds the page afresh, so an id read from this tree can be used in the
   // later requests only because the same content gets the same numbers each time.
   const Json root = answer({{"id", 1}, {"method", "DOM.getDocument"}})["result"]["root"];
-  EXPECT_EQ(root["nodeId"], 1);
+  EXPECT_EQ(value_at(root, "/nodeId"), 1);
   // Node types follow the DOM standard: 9 is a document, and 3, checked further down, is a text
   // node.
-  EXPECT_EQ(root["nodeType"], 9);
-  EXPECT_EQ(root["documentURL"], "https://example.com/notes?v=2");
-  const Json& html = root["children"][0];
-  EXPECT_EQ(html["nodeName"], "HTML");
-  EXPECT_EQ(html["children"][0]["children"][0]["children"][0]["nodeValue"], "Release Notes");  // head > title > text
-  const Json& body = html["children"][1];
-  EXPECT_EQ(body["localName"], "body");
+  EXPECT_EQ(value_at(root, "/nodeType"), 9);
+  EXPECT_EQ(value_at(root, "/documentURL"), "https://example.com/notes?v=2");
+  const Json html = value_at(root, "/children/0");
+  EXPECT_EQ(value_at(html, "/nodeName"), "HTML");
+  EXPECT_EQ(value_at(html, "/children/0/children/0/children/0/nodeValue"), "Release Notes");  // head > title > text
+  const Json body = value_at(html, "/children/1");
+  EXPECT_EQ(value_at(body, "/localName"), "body");
   // The untagged object and the number are left out; the string is a text node.
-  ASSERT_EQ(body["childNodeCount"], 4);
+  ASSERT_EQ(value_at(body, "/childNodeCount"), 4);
   // Attributes come in name order (a Scene.json object keeps no other).
-  EXPECT_EQ(body["children"][1]["attributes"], kelmora::json::parse_nlohmann(R"(["class", "lead wide", "id", "intro"])"));
-  EXPECT_EQ(body["children"][3]["nodeType"], 3);
+  EXPECT_EQ(value_at(body, "/children/1/attributes"),
+            kelmora::json::parse_nlohmann(R"(["class", "lead wide", "id", "intro"])"));
+  EXPECT_EQ(value_at(body, "/children/3/nodeType"), 3);
 
   // The second child of body is the paragraph; its id is taken from the tree rather than written
   // as a number, so the checks below do not depend on the numbering scheme.
-  const int intro = body["children"][1]["nodeId"];
+  const Json intro_id = value_at(body, "/children/1/nodeId");
+  ASSERT_TRUE(intro_id.is_number_integer());
+  const int intro = intro_id.get<int>();
   // A compound selector must match in all its parts: the tag, one of the two classes in "lead
   // wide", and the id.
   EXPECT_EQ(answer({{"id", 2}, {"method", "DOM.querySelector"}, {"params", {{"nodeId", 1}, {"selector", "p.lead#intro"}}}})
@@ -145,18 +157,18 @@
   auto children = answer_inspector_message(notes(), 3, R"({"id":5,"method":"DOM.requestChildNodes","params":{"nodeId":2}})");
   ASSERT_EQ(children.size(), 2u);
   const Json event = kelmora::json::parse_nlohmann(children[0]);
-  EXPECT_EQ(event["method"], "DOM.setChildNodes");
-  EXPECT_EQ(event["params"]["parentId"], 2);
-  EXPECT_EQ(event["params"]["nodes"].size(), 2u);
+  EXPECT_EQ(value_at(event, "/method"), "DOM.setChildNodes");
+  EXPECT_EQ(value_at(event, "/params/parentId"), 2);
+  EXPECT_EQ(value_at(event, "/params/nodes").size(), 2u);
   EXPECT_EQ(kelmora::json::parse_nlohmann(children[1]), kelmora::json::parse_nlohmann(R"({"result":{},"id":5})"));
 }
 
 TEST(PageBackend, PageAndRuntimeDomainsAndTargetWrapping) {
   const Json tree = answer({{"id", 1}, {"method", "Page.getResourceTree"}})["result"]["frameTree"];
-  EXPECT_EQ(tree["frame"]["url"], "https://example.com/notes?v=2");
+  EXPECT_EQ(value_at(tree, "/frame/url"), "https://example.com/notes?v=2");
   // The origin is the page address cut down to scheme and host, without path or query.
-  EXPECT_EQ(tree["frame"]["securityOrigin"], "https://example.com");
-  EXPECT_EQ(tree["frame"]["mimeType"], "text/html");
+  EXPECT_EQ(value_at(tree, "/frame/securityOrigin"), "https://example.com");
+  EXPECT_EQ(value_at(tree, "/frame/mimeType"), "text/html");
 
   // The execution context event comes before the reply to the request that enabled the domain.
   auto enabled = answer_inspector_message(notes(), 3, R"({"id":2,"method":"Runtime.enable"})");
@@ -175,10 +187,12 @@
   ASSERT_EQ(wrapped.size(), 2u);
   EXPECT_EQ(kelmora::json::parse_nlohmann(wrapped[0]), kelmora::json::parse_nlohmann(R"({"result":{},"id":7})"));
   const Json dispatched = kelmora::json::parse_nlohmann(wrapped[1]);
-  EXPECT_EQ(dispatched["method"], "Target.dispatchMessageFromTarget");
-  EXPECT_EQ(dispatched["params"]["targetId"], "page-3");
+  EXPECT_EQ(value_at(dispatched, "/method"), "Target.dispatchMessageFromTarget");
+  EXPECT_EQ(value_at(dispatched, "/params/targetId"), "page-3");
   // The inner reply travels as a string inside the event, so it has to be parsed a second time.
-  EXPECT_EQ(kelmora::json::parse_nlohmann(dispatched["params"]["message"].get<std::string>())["result"]["result"]["value"], "Release Notes");
+  const Json inner = value_at(dispatched, "/params/message");
+  ASSERT_TRUE(inner.is_string());
+  EXPECT_EQ(value_at(kelmora::json::parse_nlohmann(inner.get<std::string>()), "/result/result/value"), "Release Notes");
   // A target id other than this page's own gets a single error, and nothing is dispatched.
   EXPECT_EQ(answer({{"id", 8}, {"method", "Target.sendMessageToTarget"}, {"params", {{"targetId", "page-4"}, {"message", "{}"}}}})
                 ["error"]["message"],
